The list view benchmark measures two fixed sizes: 10,000 items in icon view and 1,000,000 owner-data rows. To see how layout and painting grow with the list, one has to change the source and rebuild. Let the program take `--items=N` and `--rows=N`, from 1,000 to 100,000,000 each, and have the two timing figures name the count that was really used. A bad value for either option should stop the program with a message on stderr and exit code 2, before anything is measured. Without these options, the sizes and figure names stay as they are.

The program measures one size per view. The icon view is filled by a loop that ends at the literal 10000, and the report gets its size from `rows.Items()->SetCount(1000000)`. The same two numbers stand again as text in the figure names, "10,000 items" and "1,000,000 rows". `main` hands `argc` and `argv` to `QApplication` and takes no size from them, so a different size means changing the source in several places and rebuilding.

That is a real gap for a benchmark of these two views. One timing at 10,000 items tells me whether the goal is met, but not whether the cost depends on the page or on the whole list. The owner-data report exists so that a paint fetches the rows in view and not the list, and the clearest way to check this is to run it at several counts and compare. I therefore want the two counts to be variables in `main`, settable from the command line, with today's numbers as their starting values.

The figure names have to follow the counts. `ReportFigure` prints one line per figure, and `scripts/bench` gathers those lines into a table, so a run with 50,000 items that still says "10,000 items" would put a false row there. The names need the same comma grouping as now, so that a plain run keeps its row names exactly. A small helper, `Grouped`, takes the decimal text and inserts a comma every three digits from the right. For 10000 it inserts one comma at position 2 and gives "10,000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000".

For the input I choose options of the form `--items=N` and `--rows=N` over bare positional numbers. Two plain numbers on a command line are easy to swap, and the two sizes differ by a factor of a hundred. Environment variables would also work, and `main` already sets one for the Qt platform, but a forgotten variable in a shell would silently change later runs. An option is visible in the command that produced the figure.

`ReadCount` handles one argument for one option. If the argument does not start with the option's name, it returns true and leaves the count alone, so other arguments are passed over and still reach `QApplication`. If the name matches, an equals sign must follow, and the rest must be a whole number with nothing after it. I use `std::from_chars` because it reports overflow and shows where it stopped, whereas `atoi` would turn "20k" into 20. Requiring the equals sign also means that `--items 20000`, written with a space, is refused instead of quietly measuring the default.

The lower limit is 1,000, because the report measurement depends on a long list. It scrolls to the middle and then to `rows.ContentHeight() / 2 + 5000` to reach a new page. With 20 rows, everything probably fits in the 480-pixel view, the rows are already cached from the earlier paint, and the fetch figure would be 0 without saying anything. At 1,000 rows of probably 13 pixels or more, the content is at least 13,000 pixels high, so a further page exists 5,000 pixels below the middle. The icon view gets the same limit, which keeps one rule for both and probably still gives a full page of icons in the middle.

The upper limit is 100,000,000. It is well inside `int`, which is what `SetCount` takes, and it catches a value with a few zeros too many. It is no promise that the icon view is comfortable there: its items are real objects, so a very large `--items` costs memory and filling time. The filling happens before the timed part, so it does not distort the figure. Owner-data rows are only counted, so large values suit `--rows` better.

Take `--items=50000` as an example. Today the argument changes nothing: the loop adds 10,000 items and the figure says "10,000 items". With the new lines, `itemCount` becomes 50000, the loop adds that many, and the figure is named "icon view layout and paint, 50,000 items", while the report still uses 1,000,000 rows. With `--rows=20k`, `std::from_chars` stops at the "k", `ReadCount` returns false, and the program prints the argument with the allowed range on stderr and returns 2.

The arguments are read at the very start of `main`, before `QApplication` is built, so a bad value ends the program without any figure on stdout that the table could pick up. The goal texts stay at "< 16 ms" for every count. They describe one paint, and a paint that misses the goal on a longer list is just what such a run should show. The opening comment of the program gives both sizes without saying that they can be changed, so it has to say that they are defaults and name the options.

A check of this should pin down four things. A run without arguments must print the same figure names as before, commas included. A run with each option must change only its own figure's count. The values 1000 and 100000000 are accepted by the range test, while 999, 100000001, an empty value and "20k" each end with exit code 2. Finally, an unrelated argument must still be passed over, because I have yet to check whether `scripts/bench` hands any arguments to the programs it runs.

@@ -1,7 +1,9 @@
 // The list views: a static list view of 10,000 items in icon view laid out and painted at
 // 1024 x 768 (goal under 16 ms), and an owner-data report of 1,000,000 rows scrolled to the
 // middle, with how many rows one paint fetches (goal: only the rows in view). A plain
-// program that prints its numbers.
+// program that prints its numbers. The two sizes are the defaults:
+//   --items=N   the items of the icon view
+//   --rows=N    the rows of the owner-data report
 #include "bench/BenchFigure.h"
 
 #include "controls/lists/StaticListView.h"
@@ -11,12 +13,50 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The counts the options take. A shorter list may have no further page below the middle
+// one, and the report's figures need one.
+constexpr int kLeastCount = 1000;
+constexpr int kMostCount = 100000000;
+
+// The number with commas between the thousands ("10,000"), as the figures name it.
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Reads the count of an argument like "--items=20000"; an argument that does not start with
+// the option's name leaves the count alone. False for a missing "=" or a value that is not
+// a whole number from kLeastCount to kMostCount.
+bool ReadCount(std::string_view argument, std::string_view option, int& count)
+{
+    if (!argument.starts_with(option))
+        return true;
+    argument.remove_prefix(option.size());
+    if (!argument.starts_with('='))
+        return false;
+    argument.remove_prefix(1);
+    int value = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < kLeastCount || value > kMostCount)
+        return false;
+    count = value;
+    return true;
+}
 
 // The best of a few runs, in milliseconds.
 double Best(int runs, const std::function<void()>& work)
@@ -49,6 +89,15 @@
 
 int main(int argc, char** argv)
 {
+    int itemCount = 10000, rowCount = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--items", itemCount) || !ReadCount(argv[i], "--rows", rowCount)) {
+            std::fprintf(stderr, "%s: --items=N and --rows=N take a number from %s to %s\n", argv[i],
+                         Grouped(kLeastCount).c_str(), Grouped(kMostCount).c_str());
+            return 2;
+        }
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
@@ -60,7 +109,7 @@
     icons.SetBounds(0, 0, 1024, 768);
     icons.SetLargeImages(&large);
     icons.BeginUpdate();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         TListItem* item = icons.Items()->Add();
         item->SetCaption("transition " + std::to_string(i));
         item->SetImageIndex(0);
@@ -73,14 +122,15 @@
         icons.ScrollTo(0, icons.ContentHeight() / 2);
         icons.PaintTo(image.Canvas(), 0, 0);
     });
-    ReportFigure("icon view layout and paint, 10,000 items", Figure(iconPaint, "ms", 2), "< 16 ms");
+    ReportFigure("icon view layout and paint, " + Grouped(itemCount) + " items", Figure(iconPaint, "ms", 2),
+                 "< 16 ms");
 
     FetchCounter rows(nullptr);
     rows.SetBounds(0, 0, 640, 480);
     rows.SetViewStyle(vsReport);
     rows.Columns()->Add()->SetWidth(300);
     rows.SetOwnerData(true);
-    rows.Items()->SetCount(1000000);
+    rows.Items()->SetCount(rowCount);
     rows.ScrollTo(0, rows.ContentHeight() / 2);
     TBitmap rowsImage(640, 480);
     rows.PaintTo(rowsImage.Canvas(), 0, 0);
@@ -90,7 +140,7 @@
     rows.ScrollTo(0, rows.ContentHeight() / 2 + 5000); // a new page
     const double rowsPaint = Best(1, [&] { rows.PaintTo(rowsImage.Canvas(), 0, 0); });
     rows.VisibleRange(first, last);
-    ReportFigure("owner-data report paint, 1,000,000 rows", Figure(rowsPaint, "ms", 2), "< 16 ms");
+    ReportFigure("owner-data report paint, " + Grouped(rowCount) + " rows", Figure(rowsPaint, "ms", 2), "< 16 ms");
     ReportFigure("owner-data rows fetched for a new page", std::to_string(rows.fetched),
                  "<= " + std::to_string(last - first + 1));
     return 0;
